Activity ages in a crash report are counted from one instant, which is fixed for the whole process at its first use. An entry stamped after that instant, as in a later report from the same process, currently prints as more than six billion seconds old. That hides when the breadcrumb or trace message really happened. Breadcrumbs, trace messages and the activity's running time should show such stamps as negative seconds. A breadcrumb less than one whole second after the instant should read 0. Ages of entries stamped at or before it must stay as they are.

Both conversions start from `now() - stamp` in unsigned 64-bit arithmetic. That is correct while the stamp is at or before the stored time. When the stamp is later, the subtraction wraps around, and the multiplication and division carry on with a huge number. Nothing in either function checks which of the two values is larger.

A later stamp is not exotic. `now()` returns a stored value, taken once at the first conversion and shared by the whole process. The first report is rendered after its entries have been collected, so its stamps normally lie before that value. If the same process renders another report some time later, the new entries are stamped after the old instant. Their ages then come out as nonsense.

Take a stored time of 48,000,000 ticks and a stamp of 84,000,000, with the timebase of 125/3. The entry is 36,000,000 ticks, or 1.5 seconds, later than the stored time. Today the whole-second conversion gives 6148914689 and the fractional one gives about 6148914689.7. With signed ages the breadcrumb column shows -1 and the fractional value is -1.5, which `%f` prints as -1.500000. For a stamp of 12,000,000 the distance is the same in the other direction, and the results are 1 and 1.5 both before and after.

The obvious alternative is to read the clock again for each report. I don't want that here. The single process-wide instant is the documented behaviour of this class, and tests fix it through `setNowForTesting` before they call `make`. Refreshing it inside the collection step would overwrite the value they chose. Moving it forward whenever a later stamp turns up would be worse, because two sections of one report could then count from different instants.

Clamping every later stamp to zero would also be simple, but it discards information. Ten entries spread over a minute would all read 0, and the reader could no longer tell the gaps between them. A signed value keeps those distances and shows plainly that the entry lies on the other side of the reference. So I put the comparison in one small helper, `ageOf`, which returns the distance in ticks together with its direction. It reads `now()` once per call, and the subtraction always takes the smaller value from the larger.

The fractional conversion already returns a double, so it can carry the sign itself. I apply the sign to the integer microseconds before converting to double. Ten ticks after the reference round down to 0 microseconds, and negating a floating-point zero would make `%f` print -0.000000. An integer zero has no sign, so the text stays 0.000000. The cast to a signed type is safe, because a 64-bit product divided by 3000 fits easily.

The trace message text and the running time both format that double with `%f`, so they need no new formatting. I only leave a comment at each place, since a negative running time would otherwise look like a mistake. It means that the activity started after the reference instant, and its size says by how much. Printing some other wording there would break the fixed shape of that line for little gain.

The whole-second conversion is different, because `machAbsoluteToSecsElapsed` returns an unsigned number and its declared type has to stay. It can't express a negative age, so for a later stamp I return zero, the nearest value its type can hold. The breadcrumb column therefore can't rely on it for the sign. A separate `wholeSecondsText` builds that text from the same age, and the arithmetic common to both moves into `wholeSeconds`, so the rounding is defined once.

Whole seconds are rounded on the distance, which means toward zero on both sides of the reference. An entry 12,000,000 ticks later is half a second after it and reads 0, not -0, because the minus sign is added only when the count is above zero. The column format `%-6s` pads a text such as -1 in the same way as 1, and the breadcrumb's name still follows directly after it. No other part of the breadcrumb line depends on the age.

A test should fix the time at 48,000,000 and add breadcrumbs and trace messages at 12,000,000, 48,000,000, 60,000,000 and 84,000,000. The breadcrumb ages should read 1, 0, 0 and -1, and the trace ages 1.500000, 0.000000, -0.500000 and -1.500000. A trace stamp ten ticks after the fixed time should print without a minus sign, and an activity starting at 84,000,000 should give a running time of -1.500000 sec. Direct calls should also confirm that the unsigned conversion returns 0 for a later stamp. Reports whose stamps all lie at or before the fixed time should give exactly the text they give today, since for them the distance and the divisions are the same.

@@ -37,6 +37,36 @@
         processNow = orvo::AbsoluteTime::now();
     }
     return *processNow;
+}
+
+// How far a stamp lies from now(), and on which side of it. now() keeps its first value for the
+// life of the process, so a report made later on can hold entries stamped after it.
+struct Age {
+    std::uint64_t ticks = 0;
+    bool negative = false;  // the stamp is later than now()
+};
+
+Age ageOf(std::uint64_t stamp) {
+    std::uint64_t reference = now();
+    if (stamp > reference) {
+        return {stamp - reference, true};
+    }
+    return {reference - stamp, false};
+}
+
+// Whole seconds, rounded down. With a timebase of 125/3, a distance of 36,000,000 ticks is
+// 4,500,000,000 / 3,000,000,000, which gives 1.
+std::uint64_t wholeSeconds(std::uint64_t ticks) {
+    static const orvo::Timebase timebase = orvo::AbsoluteTime::timebase();
+    return ticks * timebase.numer / (timebase.denom * 1'000'000'000ull);
+}
+
+// A stamp's age for a column of whole seconds, with a minus sign when the stamp is after now().
+// Less than a second on either side gives "0", never "-0".
+std::string wholeSecondsText(std::uint64_t stamp) {
+    Age age = ageOf(stamp);
+    std::uint64_t seconds = wholeSeconds(age.ticks);
+    return (age.negative && seconds > 0 ? "-" : "") + std::to_string(seconds);
 }
 
 // What the service's handler delivers, shared between it and the waiting side.
@@ -164,19 +194,22 @@
     activityTraceMessages_.emplace_back(timeStamp, uuidBytes, imagePath, offset, message);
 }
 
-// Whole seconds, rounded down. With a timebase of 125/3, an age of 36,000,000 ticks is
-// 4,500,000,000 / 3,000,000,000, which gives 1.
+// Whole seconds, rounded down. A stamp after now() gives 0, because the unsigned result can't
+// hold a negative age.
 std::uint64_t OSActivityInfo::machAbsoluteToSecsElapsed(std::uint64_t stamp) {
-    static const orvo::Timebase timebase = orvo::AbsoluteTime::timebase();
-    return (now() - stamp) * timebase.numer / (timebase.denom * 1'000'000'000ull);
-}
-
-// Divides to whole microseconds in integers first and only then converts, so the same 36,000,000
-// ticks give 1,500,000 microseconds and 1.5 seconds.
+    Age age = ageOf(stamp);
+    return age.negative ? 0 : wholeSeconds(age.ticks);
+}
+
+// Divides to whole microseconds in integers first and only then converts, so an age of 36,000,000
+// ticks gives 1,500,000 microseconds and 1.5 seconds. A stamp that far after now() gives -1.5.
+// The sign goes on the integer, where zero has none, so no age prints as "-0.000000".
 double OSActivityInfo::machAbsoluteToFractionalSecsElapsed(std::uint64_t stamp) {
     static const orvo::Timebase timebase = orvo::AbsoluteTime::timebase();
-    std::uint64_t micros = (now() - stamp) * timebase.numer / (timebase.denom * 1000ull);
-    return static_cast<double>(micros) / 1'000'000.0;
+    Age age = ageOf(stamp);
+    auto micros = static_cast<std::int64_t>(age.ticks * timebase.numer /
+                                            (timebase.denom * 1000ull));
+    return static_cast<double>(age.negative ? -micros : micros) / 1'000'000.0;
 }
 
 // Passing no value clears the stored time, and the next now() reads the clock afresh.
@@ -247,6 +280,7 @@
                                                message.imagePath());
         address = start + message.offset();
     }
+    // Negative for a message stamped after now(): 1.5 seconds later prints as "-1.500000".
     char elapsed[64];
     std::snprintf(elapsed, sizeof elapsed, "%f",
                   machAbsoluteToFractionalSecsElapsed(message.timeStamp()));
@@ -275,12 +309,8 @@
     sortLaterFirst(sorted);
     std::string out;
     for (const auto& breadcrumb : sorted) {
-        char seconds[32];
-        std::snprintf(
-            seconds, sizeof seconds, "%llu",
-            static_cast<unsigned long long>(machAbsoluteToSecsElapsed(breadcrumb.timeStamp())));
         char line[64];
-        std::snprintf(line, sizeof line, "%-6s ", seconds);
+        std::snprintf(line, sizeof line, "%-6s ", wholeSecondsText(breadcrumb.timeStamp()).c_str());
         out += line + breadcrumb.name();
         if (crashedThreadActivity_ &&
             crashedThreadActivity_->activityID() == breadcrumb.activityID()) {
@@ -317,6 +347,7 @@
     if (crashedActivityBreadcrumbName_) {
         out += "Activity Breadcrumb:     " + *crashedActivityBreadcrumbName_ + "\n";
     }
+    // Negative when the activity started after now(); the size then says how long after.
     std::snprintf(line, sizeof line, "Activity Running Time:   %f sec\n",
                   machAbsoluteToFractionalSecsElapsed(activity.startTime()));
     out += line;
